The helper that feeds recordings to the dictation engine always places them at the very start of the time line. A recogniser that ignored the start position it is given and simply counted samples from zero would therefore report the same times as a correct one in every test that uses it. In real use the first audio can arrive well after the time line begins. Let a test choose where the recording starts. Check that a sentence heard ten minutes in gives the same words, with times that match where the speech really lies.

`recognize()` keeps a running position in `sample`, which starts at 0 and grows by the frame count of each converted buffer. Each call to `recognizer.feed` passes that position along. The comment above it states the consequence: result times count from the start of the leading silence. So far that is the only arrangement the helper can produce.

That leaves a blind spot. The second argument of `feed` is documented in `Recognizer` as the sample of the time line at which the buffer begins, and result times are seconds on that same line. When the first position is 0 and there are no gaps, a recogniser that honours the argument and one that ignores it and counts what it has received produce identical times. A test built on this helper cannot tell the two apart.

The distinction matters to the program. `AudioFanOut` stamps buffers with a running count that jumps forward after a gap, so a source whose first sound comes late hands the recogniser a first position far from zero. If the recogniser dated words from its own count, those words would land too early by the whole delay.

The smallest useful control is a starting position for the helper. I add a last parameter, `startSeconds`, defaulting to `0.0`, and compute the initial `sample` from it and the rate in `recognizer.format()`. It goes last because some calls already pass the padding and the adaptation by position, and those calls must keep their meaning. With the default, the initial value is still 0, so existing calls feed the same buffers at the same positions.

I express the parameter in seconds rather than samples because the padding is in seconds and so are the result times a test compares against. The conversion uses the recogniser's rate, not the file's, since `sample` counts frames after conversion. For 600 seconds at 16000 Hz it gives 9600000 exactly, so the cast loses nothing there.

An alternative is to make the position jump in the middle of a file, which is closer to what a gap in capture looks like. That brings in a second question, namely what the decoder does with an utterance that a jump cuts through, and the answer probably depends on where voice detection stands at that moment. An offset at the start isolates the one property I want: positions are taken as given. A mid-stream jump can be a test of its own later.

Consider the sentence spoken by `slt` with a pad of 1.0 second, and suppose its first loud window begins 0.3 seconds into the file. Under the present lines the leading silence starts at sample 0, the file follows at about sample 16000, and the first word should be dated near 1.3 seconds. A recogniser that only counts its input also says 1.3, so the check cannot fail for it.

With `startSeconds` at 600 the silence starts at sample 9600000 and the file at about 9616000. The first word should now be near 601.3 seconds. The counting recogniser would still say 1.3 and miss the 0.15 second tolerance by ten minutes, so the new case separates the two behaviours clearly.

To know where the speech really lies, the new test needs the measurement that `PartialsComeFirstAndWordTimesMatchTheSpeech` already makes inline: windows of 10 ms, with an RMS above 0.02 counting as speech. Copying that loop would leave two thresholds to keep in step. I move it into `speechSpan`, which returns the first and last edge in seconds from the start of the file, or nothing when no window is loud enough.

The pad is no longer part of the measurement, because a helper that looks only at a file should not know what was put in front of it. Each test adds its own offsets. The existing test therefore compares with `pad + speech->first` and `pad + speech->second`, which are the same quantities as before apart from rounding in the order of the additions. Its tolerance of 0.15 stays, and it still asserts that speech was found before using the edges.

The new test recognises the same file twice, once at zero and once at `start`, and first compares the joined texts. The position is a label for the audio and should have no influence on what is heard, so equal text is the right expectation. It also guards the later comparison: if the words differed, comparing their times one by one would mean little.

After that come two kinds of time check. The outer edges of the first and last word are compared with the measured speech plus `start` and `pad`, which ties the late run to the actual sound. Each word of the late run is also compared with its counterpart in the early run, and the difference must be `start` within 0.05 seconds at both ends of the word. The second check catches a word in the middle that is dated on the wrong base, which the edges alone would miss.

Comparing word by word is awkward through `finals()`, because the words are nested inside results and a sentence may come back as more than one utterance. I add `words()` to `Transcription`, which lists the runs of every final in order. The test asserts that the list is not empty and that both lists have the same length before it indexes them. It also asserts that each run has a time before dereferencing it, so a missing time shows up as a failed assertion and not as undefined behaviour.

Last, the range of each final must lie within the audio that was fed: from `start` to `start` plus the file's length and both pads, with a tenth of a second of slack. `RecognizerResult` keeps `range` separately from the run times, so one could be right while the other is not. I leave the ranges of partials out, since their exact extent while an utterance is still running is not something this test needs to settle. The comment on `sample` has to change as well, because times now count from the start of the leading silence only when `startSeconds` is zero.

@@ -52,6 +52,14 @@
                      [](const auto& r) { return r.isFinal; });
         return list;
     }
+    // The runs of all finals in one list, whatever utterance they belong to.
+    std::vector<RecognizerResult::Run> words() const {
+        std::vector<RecognizerResult::Run> list;
+        for (const auto& result : finals()) {
+            list.insert(list.end(), result.runs.begin(), result.runs.end());
+        }
+        return list;
+    }
     // Joins the finals' texts with single spaces, putting no space before the first.
     std::string text() const {
         std::string joined;
@@ -62,9 +70,11 @@
     }
 };
 
-// Feeds a WAVE file (padded with silence) to a fresh recogniser as fast as it takes it.
+// Feeds a WAVE file (padded with silence) to a fresh recogniser as fast as it takes it. The
+// leading silence begins `startSeconds` into the recogniser's time line.
 Transcription recognize(const std::filesystem::path& file, double padSeconds = 0.5,
-                        PocketsphinxRecognizer::Adaptation adaptation = {}) {
+                        PocketsphinxRecognizer::Adaptation adaptation = {},
+                        double startSeconds = 0.0) {
     // Recognises `file` with a fresh recogniser and returns every result and error in arrival
     // order. The three callbacks share one mutex with the waiting code, and the finished flag ends
     // the wait. Audio goes through a BufferConverter into the recogniser's format, with padSeconds
@@ -96,8 +106,9 @@
     WavFile wav(file);
     BufferConverter converter(recognizer.format());
     // Counts frames in the recogniser's format and passes them as each buffer's start position.
-    // Result times therefore count from the start of the leading silence.
-    std::int64_t sample = 0;
+    // The leading silence lies at startSeconds, so a result time is startSeconds plus the time
+    // since that silence began.
+    auto sample = static_cast<std::int64_t>(startSeconds * recognizer.format().sampleRate);
     auto feed = [&](std::vector<float> samples, double rate, int channels) {
         // When the converter yields nothing, nothing is fed and the frame position stays put.
         if (auto converted = converter.convert(AudioBuffer{rate, channels, std::move(samples)})) {
@@ -148,6 +159,33 @@
         }
     }
     return transcripts;
+}
+
+// Where the speech of a mono file really is, in seconds from the file's start: the first and last
+// 10 ms above a quiet threshold. Absent when the whole file is quiet.
+std::optional<std::pair<double, double>> speechSpan(const std::filesystem::path& file) {
+    WavFile wav(file);
+    const auto samples = wav.readAll();
+    // 10 ms windows: 160 samples at 16000 Hz.
+    const auto step = static_cast<std::size_t>(wav.sampleRate() / 100);
+    std::optional<std::pair<double, double>> span;
+    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
+        double energy = 0;
+        for (std::size_t i = at; i < at + step; ++i) {
+            energy += samples[i] * samples[i];
+        }
+        // A window whose RMS exceeds 0.02 counts as speech.
+        if (std::sqrt(energy / static_cast<double>(step)) > 0.02) {
+            const double time = static_cast<double>(at) / wav.sampleRate();
+            // The first speech window sets the start, while the end keeps moving to the end of
+            // the latest one.
+            if (!span) {
+                span.emplace(time, time);
+            }
+            span->second = time + 0.01;
+        }
+    }
+    return span;
 }
 
 class PocketsphinxTest : public ::testing::Test {
@@ -226,35 +264,15 @@
                                          [](const auto& r) { return r.isFinal; });
     EXPECT_LT(firstVolatile, firstFinal) << "volatile text arrives before the final";
 
-    // Where the speech really is: the first and last 10 ms above a quiet threshold.
-    WavFile wav(file);
-    const auto samples = wav.readAll();
-    // 10 ms windows: 160 samples at 16000 Hz.
-    const auto step = static_cast<std::size_t>(wav.sampleRate() / 100);
-    std::optional<double> speechStart;
-    double speechEnd = 0;
-    for (std::size_t at = 0; at + step <= samples.size(); at += step) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + step; ++i) {
-            energy += samples[i] * samples[i];
-        }
-        // A window whose RMS exceeds 0.02 counts as speech. The pad is added because the
-        // recogniser heard that much silence before the file.
-        if (std::sqrt(energy / static_cast<double>(step)) > 0.02) {
-            const double time = pad + static_cast<double>(at) / wav.sampleRate();
-            // value_or keeps the first speech window's time, while speechEnd keeps moving to the
-            // end of the latest one.
-            speechStart = speechStart.value_or(time);
-            speechEnd = time + 0.01;
-        }
-    }
-    ASSERT_TRUE(speechStart);
+    const auto speech = speechSpan(file);
+    ASSERT_TRUE(speech);
     const auto& firstWord = finals.front().runs.front();
     const auto& lastWord = finals.back().runs.back();
     ASSERT_TRUE(firstWord.time && lastWord.time);
-    // The first and last word times must lie within 150 ms of the measured speech edges.
-    EXPECT_NEAR(firstWord.time->first, *speechStart, 0.15);
-    EXPECT_NEAR(lastWord.time->second, speechEnd, 0.15);
+    // The first and last word times must lie within 150 ms of the measured speech edges. The pad
+    // is added because the recogniser heard that much silence before the file.
+    EXPECT_NEAR(firstWord.time->first, pad + speech->first, 0.15);
+    EXPECT_NEAR(lastWord.time->second, pad + speech->second, 0.15);
     for (const auto& result : finals) {
         for (const auto& run : result.runs) {
             // Every run of every final needs a confidence in [0, 1]. It must have no "(n)"
@@ -265,6 +283,39 @@
             EXPECT_EQ(run.text.find('('), std::string::npos) << "no pronunciation variants";
             EXPECT_EQ(run.text.find('<'), std::string::npos) << "no fillers";
         }
+    }
+}
+
+TEST_F(PocketsphinxTest, TimesFollowWhereTheAudioLiesOnTheTimeLine) {
+    // The same sentence at the start of the time line and ten minutes into it, as when a source
+    // delivers its first sound late.
+    const auto file = spoken("Please send me the report before lunch.", "slt");
+    const double pad = 1.0;
+    const double start = 600.0;
+    const auto early = recognize(file, pad);
+    const auto late = recognize(file, pad, {}, start);
+    EXPECT_TRUE(late.failures.empty());
+    EXPECT_EQ(late.text(), early.text()) << "the position moves times, not words";
+
+    const auto speech = speechSpan(file);
+    ASSERT_TRUE(speech);
+    const auto earlyWords = early.words();
+    const auto lateWords = late.words();
+    ASSERT_FALSE(lateWords.empty());
+    ASSERT_EQ(lateWords.size(), earlyWords.size());
+    for (std::size_t i = 0; i < lateWords.size(); ++i) {
+        ASSERT_TRUE(earlyWords[i].time && lateWords[i].time) << lateWords[i].text;
+        EXPECT_NEAR(lateWords[i].time->first - earlyWords[i].time->first, start, 0.05);
+        EXPECT_NEAR(lateWords[i].time->second - earlyWords[i].time->second, start, 0.05);
+    }
+    EXPECT_NEAR(lateWords.front().time->first, start + pad + speech->first, 0.15);
+    EXPECT_NEAR(lateWords.back().time->second, start + pad + speech->second, 0.15);
+
+    // The finals' ranges lie within the audio that was fed, both pads included.
+    const double end = start + pad + WavFile(file).seconds() + pad;
+    for (const auto& result : late.finals()) {
+        EXPECT_GE(result.range.first, start - 0.1);
+        EXPECT_LE(result.range.second, end + 0.1);
     }
 }
 
